When the loop thread's message queue is full as one task is taken, the tasks still waiting behind it get no wake-up. They sit there until somebody posts another task, which may never happen. Please make the queue recover by itself once there is room again, with the waiting tasks still run in order. In the same situation, a post made from the loop thread should be accepted and run later instead of returning false. A post from another thread that cannot send its wake-up should still return false, as it does today.

The queue relies on a single kRunTask message standing for everything in tasks_. run_next takes one task, and if others remain it posts the next kRunTask before running the one it took. When that PostMessageW fails, the code sets wake_pending_ to false and notes that the next post() tries again. That is the only recovery. The tasks left in tasks_ were accepted with true, yet nothing is scheduled that would run them.

This can happen even though handling a kRunTask has just freed a slot in the thread's queue. Between the retrieval of that message and the call in run_next, another thread can post something to the same thread and take the slot. Take tasks A, B and C with a full queue at that moment. Under the present lines A is taken, the post fails, wake_pending_ becomes false and A runs. B and C then stay in tasks_ for as long as nobody calls post(). If B completes something that another part of the program waits for, that wait has no end.

The recovery needs a signal that does not need a slot in the message queue. A window timer fits, because Windows generates WM_TIMER when the thread looks for messages and finds no posted ones, instead of storing it among them. That also gives convenient timing: when the tick arrives in an ordinary loop, the posted messages have been worked off and a new kRunTask most likely fits. A retry loop around PostMessageW inside run_next would be wrong, since the loop thread is the one that has to drain the queue. Running all remaining tasks directly in run_next would avoid the message, but it would give up the rule of one task per message and hold up everything else on the thread.

I put the decision into one helper, request_wake_up, which first tries the message and then the timer. It reports one of three results: a message is on its way, only the timer is running, or neither could be arranged. Two results are not enough, because the callers treat the timer case differently from both success and failure. post() may accept a task on the strength of a timer, but wake_pending_ must not claim that a message exists.

I keep wake_pending_ meaning exactly "a kRunTask is in the queue". The tempting shortcut is to set it to true when the timer is armed, but then later calls to post() would skip PostMessageW and depend on the tick. WM_TIMER has low priority, so on a busy thread it can be late even when there is room for a message. With the flag left false, the next post() from any thread still tries the message, as it does now, and whichever comes first restarts the queue.

The tick itself runs no task. It kills the timer, takes the lock, and asks for a wake-up only if tasks are waiting and no message is pending. With A, B and C again, the failed post in run_next now arms the timer and A runs. On the tick wake_pending_ is false and B and C are waiting, so a kRunTask is posted and the flag becomes true; B runs from that message and C from the following one. If the post fails again on the tick, the helper arms the timer once more. If a post() has restarted the queue in the meantime, the tick finds the flag true or the queue empty and does nothing, so there is no second stream of messages.

The timer is limited to the loop thread. SetTimer is documented for windows owned by the calling thread, so the helper compares GetWindowThreadProcessId with GetCurrentThreadId before using it. run_next and the tick both execute in the window procedure, so they always pass that check. For post() it depends on the caller. On the loop thread, a post into a full queue today returns false and loses the task; now it returns true and the task runs after the tick. From another thread the helper has no fallback, so post() returns false and leaves the task out, as before.

There remains the case where SetTimer fails as well. run_next then leaves the flag false, and the next post() tries again, which is today's behaviour, so nothing gets worse. Closing needs no extra work: a tick that finds no tasks kills the timer and stops there. A tick that finds no queue pointer in GWLP_USERDATA also only kills the timer. Order is safe throughout, because tasks still enter at the back of tasks_ and leave from the front, whichever signal started the run.

The helper is called with mutex_ held, as PostMessageW is now. Neither PostMessageW nor SetTimer dispatches messages on the calling thread, so window_proc cannot be re-entered while the lock is held. The delay of 20 milliseconds is a judgement: short enough not to be noticed, long enough not to spin when the thread stays full.

A test should force the failure deterministically. It can queue three tasks, retrieve the kRunTask without dispatching it, fill the thread's queue until PostMessageW fails, and then dispatch. Draining the messages afterwards, without another post(), must run all three in order. A second test should fill the queue first and call post() from the loop thread, expecting true and a later run, then do the same from another thread with an empty task queue and expect false. I would also check that a post() made before the tick leaves each task run exactly once.

@@ -9,6 +9,24 @@
 constexpr wchar_t kClassName[] = L"kerangka-tasks";
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr UINT kWake = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 20;  // milliseconds
+
+// What will bring the loop thread back to the waiting tasks.
+enum class WakeUp {
+  kNone,     // nothing could be arranged
+  kTimer,    // the message queue is full; kRetryTimer asks again
+  kMessage,  // a kRunTask message is in the queue
+};
+
+// Posts the kRunTask message. When the message queue has no room, falls back
+// on a timer, which needs none; only the thread that owns `window` may set it.
+WakeUp request_wake_up(HWND window) {
+  if (::PostMessageW(window, kRunTask, 0, 0)) return WakeUp::kMessage;
+  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return WakeUp::kNone;
+  if (::SetTimer(window, kRetryTimer, kRetryDelay, nullptr) == 0) return WakeUp::kNone;
+  return WakeUp::kTimer;
+}
 
 }  // namespace
 
@@ -36,13 +54,16 @@
 }
 
 // One wake-up message stands for the whole queue, so a burst of tasks never
-// fills the thread's message queue.
+// fills the thread's message queue. When others have filled it, a task posted
+// on the loop thread waits for the retry timer; other threads get false.
 bool TaskQueue::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (closed_ || window_ == nullptr) return false;
   if (!wake_pending_) {
-    if (!::PostMessageW(window_, kRunTask, 0, 0)) return false;
-    wake_pending_ = true;
+    const WakeUp wake_up = request_wake_up(window_);
+    if (wake_up == WakeUp::kNone) return false;
+    // With only the timer set, the next post() still tries for a message.
+    wake_pending_ = wake_up == WakeUp::kMessage;
   }
   tasks_.push_back(std::move(task));
   return true;
@@ -63,7 +84,8 @@
 
 // Takes one task and, when more wait, asks for the next message before it
 // runs: a task that pumps messages itself (a window being made) lets the
-// later tasks run during its wait, still in order.
+// later tasks run during its wait, still in order. When that message finds no
+// room, the retry timer or the next post() asks again, whichever is first.
 void TaskQueue::run_next() {
   std::function<void()> task;
   {
@@ -74,18 +96,27 @@
     }
     task = std::move(tasks_.front());
     tasks_.pop_front();
-    if (tasks_.empty()) {
-      wake_pending_ = false;
-    } else if (!::PostMessageW(window_, kRunTask, 0, 0)) {
-      wake_pending_ = false;  // the next post() tries again
-    }
+    wake_pending_ = !tasks_.empty() && request_wake_up(window_) == WakeUp::kMessage;
   }
   task();
 }
 
 LRESULT CALLBACK TaskQueue::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* queue = reinterpret_cast<TaskQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kRunTask) {
-    if (auto* queue = reinterpret_cast<TaskQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) queue->run_next();
+    if (queue != nullptr) queue->run_next();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // One tick per request; a request that fails again sets the timer anew.
+    ::KillTimer(window, kRetryTimer);
+    if (queue != nullptr) {
+      std::lock_guard lock(queue->mutex_);
+      // A post() may have got its message through since the timer was set.
+      if (!queue->wake_pending_ && !queue->tasks_.empty()) {
+        queue->wake_pending_ = request_wake_up(window) == WakeUp::kMessage;
+      }
+    }
     return 0;
   }
   if (message == kWake) return 0;
